In the "Study table" sheet, the height of a note row is guessed from the note's character count and the table's width. Spreadsheets wrap between words, so in a narrow table a note with long words can need more lines than the row has room for, and its end is cut off. Note rows should be tall enough for the text as it wraps between words.

The row height for a note line comes from a single division: characterCount(line) times 1.1 over tableWidth, rounded up, at 15 points per line. That treats the text as if each line could be filled to its last character. A spreadsheet moves a whole word to the next line when it does not fit, so every line can end with unused room. The factor 1.1 covers only a small loss, and the narrower the table and the longer the words, the larger the real loss becomes. The spreadsheet does not size a merged row itself, so an estimate that is too low hides the last line.

Take a tableWidth of 19 and the note "Population statistics comparison", three words of 10 characters and 32 characters in all. The present formula gives 35.2 / 19, about 1.85, so 2 lines and a height of 30 points. No two of these words fit side by side in 19 characters, because together with their space they take 21. The text therefore needs 3 lines, and "comparison" falls below the visible part of the row. Wrapping word by word gives 3 lines and 45 points.

Raising the factor is the smallest alternative, but no single factor suits both short and long words, and a larger one leaves blank space under notes that already fit. I prefer to count the lines the way they are laid out: place each word on the current line if it fits with its space, and otherwise start a new line. I keep the 1.1 as an allowance for wide characters by applying it to the width, so 19 becomes 17 usable characters. Words are measured with characterCount, so "±" still counts as one character. Only ordinary spaces separate words, which means text joined by no-break spaces stays together.

A word longer than a whole line has to be broken, or it would be counted as one line however long it is. An unbroken word of 90 characters in a table 30 wide has 27 usable characters per line and gives 4 lines, hence 60 points, exactly as the present formula does. An empty note still gives one line, so the minimum of 15 points holds. The loop that breaks long words needs a width above zero. The first column always has room for "Parameter" and its margin, which keeps the usable width well clear of that.

The text and the merged range do not change, but some note rows get another height, and the workbook's bytes differ for those tables. A few rows can even become shorter: two words of 17 characters at width 19 now take 2 lines where the division gives 3. A test should read the row heights from the sheet's XML for the three-word note and expect 45 points. It should also pin the long unbroken word and a short note that stays at 15 points. Existing tests that compare exact note heights, if there are any, still have to be checked.

@@ -109,6 +109,31 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Counts the lines that `text` takes when it wraps between words within `width` characters, which
+// must be at least 1. A word that does not fit starts a new line, and a word longer than a whole
+// line is broken. Only the ordinary space separates words. For example, three words of 10
+// characters take three lines within 17, as no two of them fit side by side.
+std::size_t wrappedLineCount(std::string_view text, std::size_t width) {
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        std::size_t word = characterCount(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (used > 0) {
+            if (used + 1 + word > width) {
+                ++lines;
+                used = 0;
+            } else {
+                ++used;
+            }
+        }
+        for (; word > width; word -= width) ++lines;
+        used += word;
+    }
+    return lines;
+}
+
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const StudyCell& cell, lxw_format* format,
                lxw_format* superscript) {
     // A cell with no letters is written as a plain string, so a rich string is made only when
@@ -181,11 +206,13 @@
         } else {
             check(worksheet_write_string(sheet, sheetRow, 0, line.c_str(), f.note));
         }
-        // Estimates the line count as characters × 1.1 over the table width, at 15 points per line
-        // and at least one line. For example, 90 characters across a width of 30 give ceil(3.3) =
-        // 4 lines, so the row is 60 points tall.
-        const double lines = std::ceil(static_cast<double>(characterCount(line)) * 1.1 / tableWidth);
-        check(worksheet_set_row(sheet, sheetRow, 15 * std::max(lines, 1.0), nullptr));
+        // Wraps the line within the table width over 1.1, which allows for wide characters, at 15
+        // points per line. For example, a width of 19 leaves 17 characters, and a line that wraps
+        // to 3 lines there gets a row 45 points tall. The first column holds at least "Parameter"
+        // and its margin, so the width is never 0.
+        const auto lineWidth = static_cast<std::size_t>(tableWidth / 1.1);
+        const auto lines = static_cast<double>(wrappedLineCount(line, lineWidth));
+        check(worksheet_set_row(sheet, sheetRow, 15 * lines, nullptr));
     }
     // Printed on one page across.
     worksheet_fit_to_pages(sheet, 1, 0);
